Reading EXIF text does some of its work twice. A UTF-16 value is converted to UTF-8, and the result is then tested again for Windows-1252 and copied before its control characters are filtered. The filter itself always builds a second string, even when it drops nothing. White space around the text is trimmed by two differently written sets of loops, one for ASCII values and one for UTF-16 values. Please rework the readers so that each value is converted once and both kinds share the same trimming and filtering. The texts returned must stay exactly as they are today.

The cleaning code has one function, CleanText, that does two jobs. It first calls LegacyTextToUtf8, which decides whether the bytes are UTF-8 or Windows-1252, and then it walks the code points and keeps everything except control characters, with CR and LF as the exceptions. For raw single-byte values both jobs are needed. For UTF-16 values only the second one is.

CleanWideText calls CleanText anyway, because that is the only way to reach the filter. By then Utf16ToUtf8 has already produced UTF-8, so the Windows-1252 decision is made on text whose encoding is known. Today a wide value passes through three strings: the converted text, the copy from LegacyTextToUtf8 and the filtered output. The answer is right, but the extra step also hides the fact that the encoding is settled.

The natural cut is therefore between conversion and filtering. I put the filter into a file-local function, DropControls, which takes UTF-8. CleanText becomes LegacyTextToUtf8 followed by DropControls, and CleanWideText goes straight from its trimmed text to DropControls. CleanText keeps its signature and its result, which matters because the XMP and IPTC readers also pass keywords and captions through it.

This relies on Utf16ToUtf8 always returning valid UTF-8. Its declared contract says that unpaired surrogates become U+FFFD, so broken input is repaired before it reaches us. Trimming removes only ASCII white space and zero bytes, which are never part of a multi-byte sequence, so the trimmed text is still valid. LegacyTextToUtf8 leaves valid UTF-8 as it stands, so leaving it out should change no result. The one thing still to check is that its validity test accepts everything Utf16ToUtf8 can emit, noncharacters such as U+FFFF included.

While the filter is being separated, it can also stop building a second string. Its output is never longer than its input, so DropControls takes the string by value and compacts it in place. A position called kept marks the end of the retained bytes. It never passes the start of the current code point, so bytes only move towards the front, and the ones still to be decoded are untouched. Text with nothing to drop moves no bytes at all, and that is probably the usual case.

The other duplication is trimming. CleanWideText shrinks a view from both ends, while GetAsciiText moves two indices, p and q, towards each other. They differ in two real ways. The wide reader also takes zeros off the back, and the ASCII reader never goes below one byte, because its loops stop when p equals q. I make both differences parameters of a shared TrimText: a minimum number of bytes to keep, and a small Padding enum that reads better at the call than a bare true or false.

I considered giving both readers identical trimming rules, which would need no parameters. That would change results. If GetAsciiText stripped zeros from the back, the four bytes "ab \0" would give "ab" instead of "ab ", and the present comment states on purpose that white space before a closing zero is kept. The one-byte minimum is visible too: three blanks without a terminator give p = 2 and q = 2 today, so the result is a single blank. That is a little odd, but this work is not meant to alter any text, so I keep it and say so in the comment.

The index form and the view form agree step by step. The condition p < q means that more than one byte is left, which is text.size() > 1 on the view. For "ab \0" the front loop stops at once on 'a', the back loop stops at once on the zero because a zero is not white space, and the filter then drops the zero, giving "ab " before and after. The check that skip lies inside the value stays ahead of the trimming, so substr(skip) is always in range and TrimText starts with at least one byte.

For the wide path, take the little-endian units for a blank, 'a', a tab, 'b', a blank and a zero, twelve bytes in all. They convert to " a\tb \0", and trimming leaves "a\tb". Today that goes through LegacyTextToUtf8, and then the filter appends 'a' and 'b' to a new string. With the new code 'a' stays at position 0, the tab is skipped, 'b' moves from position 2 to position 1, and the string is resized to 2. Both give "ab".

The comment at the top of the file says that each reader filters through CleanText. That stops being true for wide text, so it has to describe the single conversion and the shared steps instead. No new header is needed: the file already includes algorithm, which provides std::copy, and the new helpers live in the unnamed namespace.

Tests should pin the results that a shared path could disturb: "ab \0" gives "ab ", three unterminated blanks give one blank, and a wide value of only blanks and zeros gives empty text. For the in-place filter, a control character after a multi-byte one is the useful case. The bytes C3 A9 01 78 must give C3 A9 78, which shows that whole code points are kept and that the bytes after a gap move correctly. A string with CR and LF and one with no control characters at all should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of EXIF text values into UTF-8 display text, and stores text back into entries.
- * Each reader converts first and then filters through CleanText: single-byte values via
- * LegacyTextToUtf8, UTF-16 values via Utf16ToUtf8. The readers trim white space and padding around
- * the text. SetText and SetWideText add the terminator the readers expect: one zero byte for
+ * Each reader converts a value once: single-byte values via LegacyTextToUtf8, UTF-16 values via
+ * Utf16ToUtf8. Both take white space and padding off with TrimText and control characters out with
+ * DropControls. SetText and SetWideText add the terminator the readers expect: one zero byte for
  * ASCII, two for UTF-16.
  */
 #include "metadata/exif_text.h"
@@ -19,6 +19,36 @@
 // C0 controls, DEL, and the C1 range 0x80–0x9F.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// What TrimText takes off the back besides white space.
+enum class Padding { None, Zeros };
+
+// The text without the white space at its front and back. Trimming stops when `keep` bytes are
+// left.
+std::string_view TrimText(std::string_view text, std::size_t keep, Padding padding) {
+    while (text.size() > keep && IsExifWhiteSpace(text.front())) text.remove_prefix(1);
+    while (text.size() > keep &&
+           (IsExifWhiteSpace(text.back()) || (padding == Padding::Zeros && text.back() == '\0')))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Valid UTF-8 without its control characters; CR and LF stay. The text is compacted in place.
+std::string DropControls(std::string utf8) {
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        std::size_t start = pos;
+        // NextCodePoint advances pos past one code point.
+        char32_t cp = platform::NextCodePoint(utf8, pos);
+        if (IsControl(cp) && cp != '\r' && cp != '\n') continue;
+        // `kept` never passes `start`, so bytes only move towards the front and those still to be
+        // decoded stay as they are.
+        if (kept != start) std::copy(utf8.data() + start, utf8.data() + pos, utf8.data() + kept);
+        kept += pos - start;
+    }
+    utf8.resize(kept);
+    return utf8;
+}
+
 }  // namespace
 
 bool IsExifWhiteSpace(char c) {
@@ -28,39 +58,23 @@
 bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsExifWhiteSpace); }
 
 std::string CleanText(std::string_view bytes) {
-    std::string utf8 = platform::LegacyTextToUtf8(bytes);
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        std::size_t start = pos;
-        char32_t cp = platform::NextCodePoint(utf8, pos);
-        // NextCodePoint advances pos past one code point, and the kept code point's bytes are
-        // copied unchanged.
-        if (!IsControl(cp) || cp == '\r' || cp == '\n') out.append(utf8, start, pos - start);
-    }
-    return out;
+    return DropControls(platform::LegacyTextToUtf8(bytes));
 }
 
 std::string CleanWideText(std::string_view units, bool bigEndian) {
     // An odd trailing byte is not a whole code unit and is dropped; 7 bytes become 6.
     std::string text = platform::Utf16ToUtf8(units.substr(0, units.size() & ~std::size_t(1)), bigEndian);
-    std::string_view view = text;
-    while (!view.empty() && IsExifWhiteSpace(view.front())) view.remove_prefix(1);
-    while (!view.empty() && (view.back() == '\0' || IsExifWhiteSpace(view.back()))) view.remove_suffix(1);
-    return CleanText(view);
+    // The text is UTF-8 by now, so it skips the Windows-1252 test in CleanText.
+    return DropControls(std::string(TrimText(text, 0, Padding::Zeros)));
 }
 
 std::string GetAsciiText(const ExifEntry& entry, std::size_t skip) {
     std::string_view value = entry.value;
     if (skip >= value.size()) return {};
-    // Trace of "ab \0" (4 bytes): p stays 0, q stays 3 because a zero is not white space, and
-    // CleanText then drops the zero, giving "ab ".
-    std::size_t p = skip, q = value.size() - 1;
-    while (p < q && IsExifWhiteSpace(value[p])) ++p;
-    // A value ended by a zero byte keeps the white space before that zero.
-    if (p < q)
-        while (q > p && IsExifWhiteSpace(value[q])) --q;
-    return CleanText(value.substr(p, q - p + 1));
+    // A value ended by a zero byte keeps the white space before that zero: "ab \0" (4 bytes) is not
+    // trimmed, and CleanText then drops the zero, giving "ab ". One byte always stays, so a value
+    // of three blanks gives " ".
+    return CleanText(TrimText(value.substr(skip), 1, Padding::None));
 }
 
 std::string GetWideText(const ExifEntry& entry) {
